Control characters in a control's text, such as the U+0092 that a Windows-1252 apostrophe becomes, can show as the replacement mark without any message. Apart from NUL, tabs and line breaks, they should be reported once like any other character the font lacks, so authors can find the cause.

font_cover goes through the code points of each text that the controls show. It is meant to put each one in the atlas or to say once that the font lacks it. Its first test, however, skips everything below 0x20 and everything from 0x7F up to but not including 0xA0. Its comment calls these line breaks, tabs and controls. That treats the whole group as characters that never need a glyph, which holds only for a few of them. As far as I know, Dear ImGui handles line feed, carriage return and tab itself, and draws any other control character through the font. Since the atlas never receives it, it shows as the replacement mark, and nothing is printed.

The range above 0x7F matters most in practice. A text that is not valid UTF-8 is read as ISO-8859-1, so a program saved as Windows-1252 turns its curly apostrophe, byte 0x92, into U+0092. Take the label bytes "It", 0x92, "s". Under the present test U+0092 satisfies c >= 0x7F && c < 0xA0, so the loop continues and the author gets no hint. With the new test U+0092 is not exempt, so font_has is asked. The font probably has no glyph for it, and the character is then reported through Msg::NoGlyph. A newline is still skipped, exactly as now.

I prefer to narrow the exemption rather than convert these code points to the quotes they probably stand for. The toolkit promises to show texts exactly as given, and guessing an encoding here would break that promise. Asking font_has also means that a font which does map one of these characters gets it into the atlas. NUL has to stay exempt for a separate reason: the ranges handed to Dear ImGui end with a 0, so a wanted NUL would sort first and cut the list short. I put the four exempt characters in needs_no_glyph, where that reason can be written down.

Callers will notice new lines on stderr for texts that hold such characters, but the marks on screen should stay as they are unless the font has a glyph. A test should cover a label with byte 0x92 and expect one line naming U+0092, even when the same text is covered again. It should also cover DEL and a low control such as 0x01, and check that a text with only ASCII letters, tabs and line breaks prints nothing. Whether an existing test expects silence for control characters still has to be checked.

@@ -63,6 +63,16 @@
     return stbtt_InitFont(&info, ttf, stbtt_GetFontOffsetForIndex(ttf, 0)) != 0;
 }
 
+// Whether a text needs no glyph for `c`: Dear ImGui lays out line breaks
+// and tabs by itself, and a NUL, which shows nothing, would end the
+// atlas's ranges if it were ever wanted. Any other control character is
+// drawn as a letter is, so the font is asked for it: DEL, say, or one of
+// U+0080 to U+009F, which the curly quotes and dashes of a Windows-1252
+// text become when it is read as ISO-8859-1.
+bool needs_no_glyph(char32_t c) {
+    return c == U'\0' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
 // Whether the font file has a glyph for `c`. Dear ImGui holds characters
 // up to U+FFFF only, and shows the others as the replacement mark.
 bool font_has(char32_t c) {
@@ -143,7 +153,10 @@
     AtlasState &a = atlas();
     bool added = false;
     for (char32_t c : code_points(utf8)) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;  // line breaks, tabs, controls
+        // The other control characters go the way of every character: into
+        // the atlas if the font has them, else said once, since they show
+        // as the mark.
+        if (needs_no_glyph(c)) continue;
         if (a.wanted.count(c) || a.missing.count(c)) continue;
         if (font_has(c)) {
             a.wanted.insert(c);
